The test of the old-layout upgrade, AnOldLayoutIsUpgradedAndItsHoldersKeptByCode, opens and closes the report database again for every statement that prepares the old file and for every officer line it checks after the upgrade. That comes to 22 opens for one setup and one set of holder checks, and almost all of that work has nothing to do with the upgrade being tested. Preparing the old file and checking the upgraded holders should each need a single open. The prepared data and the expected holders must stay as they are, and a wrong line must still be named by its Forder.

The cost in this test comes from its helpers, not from the upgrade. storeSql opens the report database, executes one statement and closes the file again, and holderOf does the same for one query. Each open takes the lock beside the file and sets up a new connection, and probably reads the schema again as well. That is fine for a test that needs one value, but it adds up when a test calls these helpers in a row or in a loop.

AnOldLayoutIsUpgradedAndItsHoldersKeptByCode does both. Its setup runs four statements that change the layout and the Recognized rows, one update for the commander and four more through hold, which makes nine opens. After the upgrade it reads Forder 2, then 19 to 27 in a loop, then 28, 29 and 30, which makes thirteen more. None of these 22 opens tests anything, because the file does not change between the reads and no other program needs to get in between the writes.

I will add two helpers to the fixture class. storeAll runs a list of statements in order on one open database and then closes it. holders reads Forder and Last of the Officers rows on one open and returns them as a map keyed by Forder. The text of the holder update moves into holdSql, so that hold and the batched setup share one statement. The commander's own UPDATE in the test has the same text as the one hold builds, so it can use holdSql too.

I considered wrapping the setup in a transaction, which would also save commits. I am leaving that out because the setup mixes ALTER TABLE with row changes, and the test should not come to depend on how the engine handles both in one transaction. With storeAll each statement is still executed separately with dbFailOnError, as storeSql does, so a failing statement still raises its error at the same point in the sequence. Keeping one database open for the whole test is not an option either: CreateReportDB opens the report exclusively and treats a file held elsewhere as in use, so storeAll has to close the file before the upgrade starts.

I return a map and not a plain list because the checks are written in terms of Forder. With a list, position 0 would have to mean the lowest Forder in Officers, and a missing row would silently shift every later holder. With the map, upgraded.value(28) asks for exactly the line that holderOf(28) asks for. A line that has no row, or whose Last is Null, gives an empty text in both forms, so the isEmpty checks are neither looser nor stricter than before.

The test data shows the equivalence. The setup puts Zeta on line 20, Alpha on 25 and Mid on 30. After the upgrade the present code opens the file once for line 19 and gets an empty text, and much later opens it again for line 28 and gets Alpha. With the new lines, one read fills the map, value(19) is empty, value(28) is Alpha, value(29) is Mid and value(30) is Zeta. The setup goes from nine opens to one and these holder reads from thirteen to one, so 22 opens become two.

The map is a snapshot, so it must be taken after CreateReportDB has upgraded the file and must not be used to check anything after a later open. I therefore name it upgraded and take it right where the first holder check stands. The count of rows held by Programmer keeps its own query, because it asks whether that name exists on any line at all, which is a different question from who holds a given line.

No check goes away, and the loop still prints the Forder of a line that should be empty but is not. The existing expectations already pin what matters here: the commander stays on line 2, nine lines are empty, and three holders follow in order of last name. Only QMap needs a new include, and single calls to hold and holderOf keep working as they do now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -24,9 +25,33 @@
     {
         return stored(QStringLiteral("SELECT Last FROM Officers WHERE Forder = %1").arg(forder)).toString();
     }
+    // The holders of the officer lines by Forder, read on one open.
+    QMap<int, QString> holders() const
+    {
+        const jet::DatabasePtr db = jet::OpenDatabase(reportPath());
+        const jet::RecordsetPtr rs
+            = db->OpenRecordset(QStringLiteral("SELECT Forder, Last FROM Officers"), jet::dbOpenSnapshot);
+        QMap<int, QString> byForder;
+        for (; !rs->EOF_(); rs->MoveNext())
+            byForder.insert(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString());
+        db->Close();
+        return byForder;
+    }
+    static QString holdSql(int forder, const QString& last)
+    {
+        return QStringLiteral("UPDATE Officers SET Last = '%1', First = 'Ann' WHERE Forder = %2").arg(last).arg(forder);
+    }
     void hold(int forder, const QString& last) const
     {
-        storeSql(QStringLiteral("UPDATE Officers SET Last = '%1', First = 'Ann' WHERE Forder = %2").arg(last).arg(forder));
+        storeSql(holdSql(forder, last));
+    }
+    // Runs the statements in order on one open of the report.
+    void storeAll(const QStringList& statements) const
+    {
+        const jet::DatabasePtr db = jet::OpenDatabase(reportPath());
+        for (const QString& sql : statements)
+            db->Execute(sql, jet::dbFailOnError);
+        db->Close();
     }
     static QByteArray contentOf(const QString& path)
     {
@@ -257,27 +282,26 @@
 {
     ASSERT_TRUE(CreateReportDB({}));
     // An older file: no version tag, no category 7, BC_Sem in place of OC_Sem.
-    storeSql(QStringLiteral("ALTER TABLE Misc DROP COLUMN Keelbookv6"));
-    storeSql(QStringLiteral("ALTER TABLE Education DROP COLUMN OC_Sem"));
-    storeSql(QStringLiteral("ALTER TABLE Education ADD COLUMN BC_Sem LONG"));
-    storeSql(QStringLiteral("DELETE * FROM Recognized WHERE Category = 7"));
-    storeSql(QStringLiteral("UPDATE Officers SET Last = 'Cmdr', First = 'Ann' WHERE Forder = 2"));
-    for (const auto& [forder, last] : std::initializer_list<std::pair<int, const char*>> {{20, "Zeta"}, {25, "Alpha"},
-             {30, "Mid"}, {71, "Programmer"}})
-        hold(forder, QLatin1String(last));
+    storeAll({QStringLiteral("ALTER TABLE Misc DROP COLUMN Keelbookv6"),
+        QStringLiteral("ALTER TABLE Education DROP COLUMN OC_Sem"),
+        QStringLiteral("ALTER TABLE Education ADD COLUMN BC_Sem LONG"),
+        QStringLiteral("DELETE * FROM Recognized WHERE Category = 7"), holdSql(2, QStringLiteral("Cmdr")),
+        holdSql(20, QStringLiteral("Zeta")), holdSql(25, QStringLiteral("Alpha")),
+        holdSql(30, QStringLiteral("Mid")), holdSql(71, QStringLiteral("Programmer"))});
 
     kbtest::DialogScript silent;
     ASSERT_TRUE(CreateReportDB({}));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Recognized WHERE Category = 7")).toInt(), 24);
     EXPECT_TRUE(stored(QStringLiteral("SELECT OC_Sem FROM Education")).isNull());
-    EXPECT_EQ(holderOf(2), QStringLiteral("Cmdr"));
+    const QMap<int, QString> upgraded = holders();
+    EXPECT_EQ(upgraded.value(2), QStringLiteral("Cmdr"));
     // Twelve Executive lines with three holders: nine empty, then the three
     // by last name.
     for (int forder = 19; forder <= 27; ++forder)
-        EXPECT_TRUE(holderOf(forder).isEmpty()) << forder;
-    EXPECT_EQ(holderOf(28), QStringLiteral("Alpha"));
-    EXPECT_EQ(holderOf(29), QStringLiteral("Mid"));
-    EXPECT_EQ(holderOf(30), QStringLiteral("Zeta"));
+        EXPECT_TRUE(upgraded.value(forder).isEmpty()) << forder;
+    EXPECT_EQ(upgraded.value(28), QStringLiteral("Alpha"));
+    EXPECT_EQ(upgraded.value(29), QStringLiteral("Mid"));
+    EXPECT_EQ(upgraded.value(30), QStringLiteral("Zeta"));
     // A holder on a line without a code is dropped.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Officers WHERE Last = 'Programmer'")).toInt(), 0);
 
